The process tests start a child that opens the project, reports how that went and ends at once. So they cannot show this test process being refused because another process holds the project. They also cannot show that a refused process gets in later, once the holder is gone. That matters because a refused open could leave the path marked as open in the refused process.

Please cover it: a child keeps the project open, this process is refused on repeated tries, the child is killed, and this process then opens the project with its timeline intact.

The child side of these tests is `ProjectChild.Run`. It checks only that VELMOR_PROJECT_CHILD is set, opens the project, and writes either "opened" or the failure text to `kReportFd`. That report is its last statement, so the `project` pointer goes out of scope straight afterwards and the child lets go of the project. A child like this can say whether it got in, but it cannot occupy the project while somebody else tries.

That leaves one direction uncovered. The comment at the top says a second process is kept out by the writer lock, but a child that ends after one attempt can only play the refused side, and it takes whatever its failed open left behind with it. A long-lived application is in a different position: it is refused, stays alive, and tries again later.

The difference matters because `ProjectFile` guards its directory twice. Other processes are kept out by the lock on ".writer.lock", with "Project is already in use". The same process is kept out by a process-wide set of resolved directories, with "Project is already open". If a refused open left its entry in that set, the next try in the same process would fail with the wrong message, and it would keep failing after the holder had gone. Only a process that survives its own refusal can notice that.

So I need a child that holds the project. The environment variable already carries a mode, so the natural step is to give the value "hold" a meaning of its own. With VELMOR_PROJECT_CHILD=hold the present code reports "opened" and ends, exactly as it does for "open", because the value is never looked at. With the new lines the same child reports "opened" and then stays, with `project` still alive in its scope. With "open" it still reports and ends as today. If the open fails in hold mode, the child reports the failure text and ends, because there is nothing to hold.

I could instead fork a body that opens the project and sleeps, as the saver test forks its body. I prefer the restarted program here because it begins with a fresh process-wide set and fresh worker threads, so the holder really is an unrelated process. It also reuses the opening and reporting code that the child already has.

The way it waits needs some care. A plain `pause()` would serve while the test kills its child, but if the test process itself crashed, the child would be left behind for good, still holding a project in a temporary folder. The report pipe gives a better signal. Polling its write end with no requested events still returns when the last reader has gone, because POLLERR is reported without being asked for. The child therefore waits until the test closes its end or dies. An interrupted poll is simply repeated, and any other poll failure ends the child with exit code 5. This needs `<poll.h>` and `<cerrno>`.

The new test first creates the project and closes it, so that the directory exists and this process neither holds the lock nor has the path registered. It then starts the holder and insists on reading "opened" before going on. That line is the synchronisation: the child writes it only after its open has succeeded, so no sleep is needed and the following attempts cannot run ahead of the lock.

Then this process tries to open the project twice, and both tries must give "ProjectFileException(conflict): Project is already in use". The first pins the refusal itself. The second pins that the first left no trace, since a stale registration would turn the text into one about the project being already open. The attempt number goes into the failure message, so that a broken second try is told apart from a broken first one.

After that the holder is killed with SIGKILL, so none of its destructors run and the lock has to fall with the process. `kill()` also reaps the child, which the saver test probably relies on as well before it opens the project again. The next open in this process must then give an empty failure text. I use an assertion that stops the test there, because the following lines dereference `project`.

Finally I load "timeline-1" and compare it with a kernel imported from the fixture sequence, using `matchesDto`. Neither the holder nor the refused tries save anything, so the stored sequence has to be the one the project was created with. The project is then closed through the executor, in the same way as after its creation. The top comment and the one above `ProjectChild.Run` also need new wording, since they describe a child that only opens the project.

@@ -1,11 +1,14 @@
-// The project across processes: a second process is kept out by the writer lock, and a process
-// killed at any instant while it saves leaves a project that opens and holds one of its saves.
+// The project across processes: a second process is kept out by the writer lock and gets in once
+// the holder is killed, and a process killed at any instant while it saves leaves a project that
+// opens and holds one of its saves.
 // The child processes are this test program itself: started again in a child mode to open the
-// project, forked to save it.
+// project or to hold it open, forked to save it.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -49,6 +52,15 @@
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
+// Waits until the read end of the pipe behind fd is gone: the test closed it, or died itself, so
+// a holding child never outlives its test.
+void waitUntilReaderGone(int fd) {
+  pollfd writeEnd{fd, 0, 0};  // POLLERR, no reader left, is reported without being asked for
+  while (::poll(&writeEnd, 1, -1) < 0) {
+    if (errno != EINTR) std::_Exit(5);
+  }
 }
 
 // Saves the timeline again and again (incrementally, every fourth time in full with new
@@ -69,8 +81,9 @@
   }
 }
 
-// A child started again from this program with VELMOR_PROJECT_CHILD=open: it reports how
-// opening the project in VELMOR_PROJECT_DIR went.
+// A child started again from this program with VELMOR_PROJECT_CHILD=open or =hold: it reports how
+// opening the project in VELMOR_PROJECT_DIR went. With "hold" it then keeps the opened project
+// until it is killed or nobody reads its reports any more.
 TEST(ProjectChild, Run) {
   if (std::getenv("VELMOR_PROJECT_CHILD") == nullptr) GTEST_SKIP() << "runs only as a child of the tests below";
   async::ManualExecutor executor;
@@ -78,6 +91,8 @@
   const std::string opened =
       failureText([&] { project = finish(executor, ProjectFile::open(executor, std::getenv("VELMOR_PROJECT_DIR"))); });
   report(kReportFd, opened.empty() ? "opened" : opened);
+  const std::string mode = std::getenv("VELMOR_PROJECT_CHILD");
+  if (opened.empty() && mode == "hold") waitUntilReaderGone(kReportFd);
 }
 
 class ChildProcess {
@@ -172,6 +187,34 @@
   child.wait();
 }
 
+TEST(ProjectProcesses, ARefusedProcessOpensTheProjectOnceItsHolderIsKilled) {
+  async::ManualExecutor executor;
+  TemporaryFolder folder;
+  const fs::path directory = folder / "p.velmor";
+  {
+    auto project = finish(executor, ProjectFile::create(executor, directory, fixtureDocument(), "Demo"));
+    const auto closing = project->close();
+    ASSERT_TRUE(executor.runUntil([&] { return closing.isCompleted(); }));
+  }
+  std::unique_ptr<ProjectFile> project;
+  const auto openHere = [&] {
+    return failureText([&] { project = finish(executor, ProjectFile::open(executor, directory)); });
+  };
+  ChildProcess holder(childEnv("hold", directory));
+  ASSERT_EQ(holder.readLine(), "opened");
+  // The second try shows that the first left nothing registered in this process.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(openHere(), "ProjectFileException(conflict): Project is already in use") << "attempt " << attempt;
+  }
+  holder.kill();
+  ASSERT_EQ(openHere(), "");
+  const TimelineDocument stored = finish(executor, project->loadTimeline("timeline-1"));
+  const TimelineKernel expected = TimelineKernel::importDto(fixtureDocument().sequences()[0]);
+  EXPECT_TRUE(expected.matchesDto(stored.sequences().at(0)));
+  const auto closing = project->close();
+  ASSERT_TRUE(executor.runUntil([&] { return closing.isCompleted(); }));
+}
+
 TEST(ProjectProcesses, ASaverKilledAtAnyInstantLeavesOneOfItsSaves) {
   async::ManualExecutor executor;
   TemporaryFolder folder;
